When a random scene test fails, the message gives the number of differing pixels, the seed and the setting, and nothing else. A scene has 150 or 400 random draws, so whoever investigates must work out by hand which of them went wrong and where in the frame. A failed frame comparison should also say which part of the frame differs, show both values of one differing pixel, and name a draw before which the two frames still agree and after which they do not. Passing comparisons must stay as strict and draw no extra scenes.

The three frame tests share one pattern. They draw a scene from a seed under one setting, draw it again under another, and expect `Differences` to return 0. That is a sound check but a poor report. `Differences` returns an `int`, so a failure prints a count next to 0, followed by the seed and the kernel set, the path or the word bands. Both frames are in memory at that moment, and everything else they could tell is thrown away.

The position of the wrong pixels is the cheap part. A pixel's index in the vector gives its column and row once the frame width is known. In this file the frame size is set by bare literals in `Open(160, 120)`, so I name both dimensions and use the names there and in the report. I want the count, the range of columns and rows, and the first differing pixel with both values. A single column at the edge of a rectangle and a large filled area suggest quite different faults.

The draw is the more valuable part. `Scene` loops 150 times and `RectangleScene` 400 times, and each pass picks a shape at random, with blending and filters picked anew on every pass of `Scene` and on about one in four of `RectangleScene`. Knowing that pixel (5, 2) is wrong at the end does not say which pass wrote it. The seeded generator helps here: it is created on entry from `seed`, so stopping the loop early gives exactly the beginning of the same scene. The builders only need to accept the number of draws.

That holds as long as the number of draws never influences a random pick. In my change it appears only in the loop conditions, so it does not. The class comment already warns that a pick must not depend on the setting under test, and the same warning now has to cover the number of draws, because a later contributor could break the search without breaking any comparison.

With shortened scenes available, I can bisect. I keep one count at which the frames agree and one at which they differ, and halve the distance until they are neighbours. The upper end starts at the full count, where the difference has just been seen. The lower end starts at -1, a count that is never drawn, so zero draws gets tested like any other. If the frames already differ there, the fill or an upload is at fault and the message says so.

Comparing after each draw in sequence would find the earliest difference, but it would need up to 150 or 400 pairs of scenes. Bisection needs at most 8 rounds for 150 draws and 9 for 400, with two scenes per round. The price is that differences need not persist: an opaque rectangle can cover a wrong pixel, and a later draw can go wrong again. The search therefore finds a draw where agreement turns into difference, not necessarily the first such draw. The wording claims exactly that: equal before this draw, different after it.

Reading the back buffer inside the loop is the other obvious option, but I reject it. The testing header says that `BackBuffer` finishes recorded primitives, so reading it after every draw would split a recorded frame into tiny ones and could hide the very banding fault being looked for. Redrawing a shortened scene still reads the frame once, at its end.

The search has to draw under both settings repeatedly, while the tests at present switch settings between calls. I therefore give each side a callable that takes a number of draws, establishes its setting and returns the frame. Each callable sets everything that differs between the two sides it is compared with. In the kernel test, the general side selects `KernelSet::Best` and the general path, and the fast side selects the fast path and the set under test. The order of calls then cannot matter.

This has a consequence for clean-up. After a successful comparison the last scene drawn is the fast one, and after a search it is too, but only because each round draws that side second. So as not to rely on that order, the kernel test switches the general path off after its loop as well as restoring the best kernels, and the rectangle test switches the general path off after its last comparison. The banding test already does this at its end, and within a pass its two callables differ only in the thread count.

The banding test also checks `LiveRenderWorkers` between the immediate and the banded scene, expecting 0 on the very first pass. The immediate frame is still drawn before that check and the banded one after it, so the expectation stands. A passing comparison must also not draw anything extra: the reference frame is handed in, the comparison draws just the other side, and the search starts only after a difference is found.

Take a comparison of 150 draws in which the draw at index 57 sets the pixel in column 5, row 2 to 0x80 instead of 0, and the draw at index 100 spoils the last pixel of the frame. Today the failure shows 2 where 0 is expected. With the search, the counts tried are 74, 36, 55, 64, 59, 57 and 58. The message first describes both pixels, in columns 5 to 159 and rows 2 to 119. It then says that the frames are equal before draw 57 and that one pixel differs after it, at (5, 2), with 0x0 against 0x80. Draws are counted from 0 so that the number matches the loop variable `draw` and can go straight into a breakpoint condition.

A fault that depends on thread timing may not appear each time a scene is redrawn. The search must still end and must not describe a difference that is absent. For that reason I build the description from the same two frames that were just compared, not from a fresh pair. Short banded scenes may also be too small to share with the worker, since the header ties its start to a frame big enough, so the draw named for a banding fault is a strong hint and not a proof. The full-length comparison alone decides whether the test passes.

The new reporting deserves its own test, since it otherwise runs only when something is broken. Plain functions that return made-up frames are enough, and no device is needed. I want to pin three cases: equal frames succeed without calling the reference side again, the example above names draw 57 and its pixel, and frames that differ from the start are reported as different before draw 0.

I put the report into a `testing::AssertionResult`, so the checks become `EXPECT_TRUE` and keep the streamed seed and setting. The condition for success is unchanged: `Differences` over the full frames must be 0. The checks that count distinct neighbours still use the reference frame, so they keep guarding against a scene that is just its fill colour.

@@ -2,13 +2,21 @@
 // them: the fast paths with every span kernel build or the scalar per-pixel
 // rules, primitives rastered at once or recorded and rastered in bands on two
 // threads.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "DeviceFixture.h"
 
 namespace {
+
+constexpr int kFrameWidth = 160, kFrameHeight = 120;
+// How many draws a full scene has, by Scene and by RectangleScene.
+constexpr int kSceneDraws = 150, kRectangleDraws = 400;
 
 // Draws a frame from a seed twice under different settings and counts the pixels that differ.
 // Scene and RectangleScene take their randomness from a generator seeded on entry, so equal seeds
@@ -16,11 +24,12 @@
 // builders start by filling the whole frame, and Scene also rewrites the scratch textures, so
 // nothing drawn earlier leaks into a comparison. The other textures are made once in SetUp and
 // only read afterwards. Any new random pick must not depend on the setting under test, or the two
-// frames would show different scenes.
+// frames would show different scenes. Nor may it depend on the number of draws asked for: a
+// shorter scene must be the beginning of the full one, or SameFrames would name a wrong draw.
 class RandomSceneTest : public DeviceTest {
 protected:
     void SetUp() override {
-        Open(160, 120);
+        Open(kFrameWidth, kFrameHeight);
         std::mt19937 random(99);
         // The five sizes and three formats are paired by i % 5 and i % 3, so the sixth texture is
         // 64x64 again but in A1R5G5B5 where the first was A8R8G8B8. The sizes include a texture
@@ -91,8 +100,8 @@
         ASSERT_EQ(t->UnlockRect(0), D3D_OK);
     }
 
-    // Draws one scene from `seed` and returns the frame.
-    std::vector<uint32_t> Scene(uint32_t seed) {
+    // Draws the first `draws` draws of one scene from `seed` and returns the frame.
+    std::vector<uint32_t> Scene(uint32_t seed, int draws) {
         std::mt19937 random(seed);
         // Where several picks are arguments of one call, C++ leaves their order open, so a seed
         // may stand for another scene under another compiler. The tests compare frames within one
@@ -115,7 +124,7 @@
         Fill(static_cast<uint32_t>(random()));
         Upload(random, 0, RECT{0, 0, 32, 32});
         Upload(random, 1, RECT{0, 0, 32, 32});
-        for (int draw = 0; draw < 150; ++draw) {
+        for (int draw = 0; draw < draws; ++draw) {
             const DWORD factors[] = {D3DBLEND_ZERO,        D3DBLEND_ONE,      D3DBLEND_SRCCOLOR,
                                      D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
             // One draw in three takes any pair of factors, with blending off in a fifth of those;
@@ -309,8 +318,9 @@
     // at their natural size, stretched, shrunk or mirrored, with texture
     // origins on and between texel edges, under both filters, every blend
     // mode, wrapped and clamped addressing, many of them cut by the frame's
-    // edges, and quads given in every corner order.
-    std::vector<uint32_t> RectangleScene(uint32_t seed) {
+    // edges, and quads given in every corner order. It stops after `draws`
+    // draws, a run of glyphs counting with the rectangle before it.
+    std::vector<uint32_t> RectangleScene(uint32_t seed, int draws) {
         std::mt19937 random(seed);
         auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random()) % n; };
         auto fraction = [&] { return static_cast<float>(random() % 65536) / 65536.0f; };
@@ -340,7 +350,7 @@
         };
         device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         IDirect3DTexture8* bound = nullptr;
-        for (int draw = 0; draw < 400; ++draw) {
+        for (int draw = 0; draw < draws; ++draw) {
             // The first draw must set everything: it binds the texture that GetTextureInfo is
             // asked about below, and it replaces the state a previous scene left. After that the
             // state changes about every fourth draw, so several rectangles in a row share one
@@ -458,19 +468,118 @@
     return n;
 }
 
+// Draws the beginning of one scene, `draws` draws long, under one setting. It switches to that
+// setting itself, so the two builders of a comparison can be called in any order.
+using Builder = std::function<std::vector<uint32_t>(int draws)>;
+
+// Describes the pixels in which two frames differ; there must be at least one.
+std::string Describe(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int left = kFrameWidth, right = -1, bottom = -1;
+    size_t first = a.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            const int x = static_cast<int>(i) % kFrameWidth;
+            first = std::min(first, i);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = static_cast<int>(i) / kFrameWidth;
+        }
+    }
+    const int x = static_cast<int>(first) % kFrameWidth, y = static_cast<int>(first) / kFrameWidth;
+    std::ostringstream text;
+    text << Differences(a, b) << " differing pixels in columns " << left << " to " << right
+         << " and rows " << y << " to " << bottom << ", the first at (" << x << ", " << y
+         << "): 0x" << std::hex << a[first] << " against 0x" << b[first];
+    return text.str();
+}
+
+// Compares `reference`, the frame `expected` gives for `draws` draws, with the one `actual` gives.
+// Only if they differ are shorter scenes drawn, to find a draw that sets the frames apart. A later
+// draw can cover a wrong pixel, so there may be an earlier such draw than the one named.
+testing::AssertionResult SameFrames(const std::vector<uint32_t>& reference, int draws,
+                                    const Builder& expected, const Builder& actual) {
+    const std::vector<uint32_t> frame = actual(draws);
+    if (Differences(reference, frame) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::string whole = Describe(reference, frame);
+    std::string part = whole;
+    // The frames differ after `different` draws and agree after `same`; -1 stands for none tried.
+    int same = -1, different = draws;
+    while (different - same > 1) {
+        const int middle = same + (different - same) / 2;
+        const std::vector<uint32_t> a = expected(middle);
+        const std::vector<uint32_t> b = actual(middle);
+        if (Differences(a, b) == 0) {
+            same = middle;
+        } else {
+            different = middle;
+            part = Describe(a, b);
+        }
+    }
+    std::ostringstream where;
+    if (different == 0) {
+        where << "different before draw 0: ";
+    } else {
+        // Counted from 0, as the builders' loops do.
+        where << "equal before draw " << different - 1 << ", after it: ";
+    }
+    return testing::AssertionFailure()
+           << "after " << draws << " draws: " << whole << "\n" << where.str() << part;
+}
+
+TEST(SameFramesTest, NamesTheDrawThatSetsTheFramesApart) {
+    const std::vector<uint32_t> blank(static_cast<size_t>(kFrameWidth) * kFrameHeight);
+    int calls = 0;
+    const Builder expected = [&](int) {
+        ++calls;
+        return blank;
+    };
+    EXPECT_TRUE(SameFrames(blank, 150, expected, [&](int) { return blank; }));
+    // Equal frames cost no further scenes.
+    EXPECT_EQ(calls, 0);
+
+    const testing::AssertionResult late = SameFrames(blank, 150, expected, [&](int draws) {
+        std::vector<uint32_t> frame = blank;
+        frame[2 * kFrameWidth + 5] = draws > 57 ? 0x80 : 0;
+        frame.back() = draws > 100 ? 1 : 0;
+        return frame;
+    });
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("2 differing pixels in columns 5 to 159 and rows 2 to 119"),
+              std::string::npos) << message;
+    EXPECT_NE(message.find("equal before draw 57, after it: 1 differing pixels"),
+              std::string::npos) << message;
+    EXPECT_NE(message.find("(5, 2): 0x0 against 0x80"), std::string::npos) << message;
+
+    const testing::AssertionResult early = SameFrames(
+        blank, 150, expected, [&](int) { return std::vector<uint32_t>(blank.size(), 1); });
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("different before draw 0"), std::string::npos);
+}
+
 TEST_F(RandomSceneTest, FastPathsGiveTheGeneralPathsPixels) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        d3d8test::ForceGeneralPath(true);
-        const std::vector<uint32_t> reference = Scene(seed);
-        d3d8test::ForceGeneralPath(false);
+        const Builder general = [&](int draws) {
+            d3d8test::UseKernelSet(d3d8test::KernelSet::Best);
+            d3d8test::ForceGeneralPath(true);
+            return Scene(seed, draws);
+        };
+        const std::vector<uint32_t> reference = general(kSceneDraws);
         // Every build of the kernels the CPU runs.
         for (const d3d8test::KernelSet set : d3d8test::KernelSetsAvailable()) {
-            d3d8test::UseKernelSet(set);
-            const std::vector<uint32_t> fast = Scene(seed);
-            EXPECT_EQ(Differences(reference, fast), 0) << "seed " << seed << " kernels " << static_cast<int>(set);
-        }
-        // The kernel choice outlives the loop, so it is put back before the next seed and the next
-        // test.
+            const Builder fast = [&](int draws) {
+                d3d8test::ForceGeneralPath(false);
+                d3d8test::UseKernelSet(set);
+                return Scene(seed, draws);
+            };
+            EXPECT_TRUE(SameFrames(reference, kSceneDraws, general, fast))
+                << "seed " << seed << " kernels " << static_cast<int>(set);
+        }
+        // The settings outlive the loop, and a failed comparison may end on either builder, so
+        // both are put back before the next seed and the next test.
+        d3d8test::ForceGeneralPath(false);
         d3d8test::UseKernelSet(d3d8test::KernelSet::Best);
         // The scene is not trivially empty.
         int distinct = 0;
@@ -487,15 +596,21 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         for (bool general : {false, true}) {
             d3d8test::ForceGeneralPath(general);
-            d3d8test::SetRenderThreads(1);
-            const std::vector<uint32_t> immediate = Scene(seed);
+            const Builder immediate = [&](int draws) {
+                d3d8test::SetRenderThreads(1);
+                return Scene(seed, draws);
+            };
+            const Builder banded = [&](int draws) {
+                d3d8test::SetRenderThreads(2);
+                return Scene(seed, draws);
+            };
+            const std::vector<uint32_t> reference = immediate(kSceneDraws);
             // No worker exists until the first banded scene, which comes after this check in the
             // very first pass. Later the worker stays alive although the thread count is back at
             // 1. The condition relies on general being false first in the inner loop.
             EXPECT_EQ(d3d8test::LiveRenderWorkers(), seed == 1 && !general ? 0 : 1);
-            d3d8test::SetRenderThreads(2);
-            const std::vector<uint32_t> banded = Scene(seed);
-            EXPECT_EQ(Differences(immediate, banded), 0) << "seed " << seed << " general " << general;
+            EXPECT_TRUE(SameFrames(reference, kSceneDraws, immediate, banded))
+                << "seed " << seed << " general " << general;
             // The frame was big enough to share with the worker.
             EXPECT_EQ(d3d8test::LiveRenderWorkers(), 1);
         }
@@ -511,23 +626,37 @@
 // classifies and samples them the long way.
 TEST_F(RandomSceneTest, RectanglesGiveTheGeneralPathsPixels) {
     for (uint32_t seed = 1; seed <= 16; ++seed) {
-        // The previous seed ended with two threads, so the reference and the kernel comparisons
-        // need this set back on each pass.
-        d3d8test::SetRenderThreads(1);
-        d3d8test::ForceGeneralPath(true);
-        const std::vector<uint32_t> reference = RectangleScene(seed);
-        d3d8test::ForceGeneralPath(false);
+        // The banded comparison uses two threads, so the other builders set one thread themselves.
+        const Builder general = [&](int draws) {
+            d3d8test::SetRenderThreads(1);
+            d3d8test::UseKernelSet(d3d8test::KernelSet::Best);
+            d3d8test::ForceGeneralPath(true);
+            return RectangleScene(seed, draws);
+        };
+        const std::vector<uint32_t> reference = general(kRectangleDraws);
         for (const d3d8test::KernelSet set : d3d8test::KernelSetsAvailable()) {
-            d3d8test::UseKernelSet(set);
-            EXPECT_EQ(Differences(reference, RectangleScene(seed)), 0)
+            const Builder fast = [&](int draws) {
+                d3d8test::SetRenderThreads(1);
+                d3d8test::ForceGeneralPath(false);
+                d3d8test::UseKernelSet(set);
+                return RectangleScene(seed, draws);
+            };
+            EXPECT_TRUE(SameFrames(reference, kRectangleDraws, general, fast))
                 << "seed " << seed << " kernels " << static_cast<int>(set);
         }
-        d3d8test::UseKernelSet(d3d8test::KernelSet::Best);
         // In bands on two threads.
-        d3d8test::SetRenderThreads(2);
+        const Builder banded = [&](int draws) {
+            d3d8test::SetRenderThreads(2);
+            d3d8test::ForceGeneralPath(false);
+            d3d8test::UseKernelSet(d3d8test::KernelSet::Best);
+            return RectangleScene(seed, draws);
+        };
         // This compares fast paths in bands directly with the general path drawn at once, so a
         // difference here with none in the loop above points to the banding.
-        EXPECT_EQ(Differences(reference, RectangleScene(seed)), 0) << "seed " << seed << " bands";
+        EXPECT_TRUE(SameFrames(reference, kRectangleDraws, general, banded))
+            << "seed " << seed << " bands";
+        // A failed comparison may end on the general builder.
+        d3d8test::ForceGeneralPath(false);
         int distinct = 0;
         for (size_t i = 1; i < reference.size(); ++i) {
             distinct += reference[i] != reference[i - 1] ? 1 : 0;
